When the start-up check turns a stored session away, the merchant lands on the login page with no explanation. An account awaiting approval, a rejected one, a deactivated one and a check that failed with an error all look like a first visit, so people retype their password without knowing what is wrong.

Show a short Turkish explanation above the login page in these cases, including the stored rejection reason when there is one. It should disappear once a new sign-in attempt fails. Without a valid session the login page stays as it is, and `content()` and `checkFinished` keep their meaning.

`_checkAuthStatus` reduces everything it learns to one local bool. A row that `admits` refuses leaves `authenticated` false, and so does any exception that reaches the catch block. `showResult` then picks between `MainNavigationScreen` and `MerchantLoginPage` from `_isAuthenticated` alone. By that point the cause is gone: the row was a local of the try block, and the exception text went only to the console line.

The coroutine is therefore the only place where the cause can be captured. I keep a `QString notice` beside `authenticated`. It stays empty by default, gets a refusal text when `admits` returns false, and gets a general failure text in the catch block. An empty notice means there is nothing to explain, which is right for a user without a valid session, because neither assignment is reached on that path.

The notice then has to travel to `showResult`, which takes no arguments and is declared in the class header. A new member or parameter would be the obvious route, but it would change the header for one string that is used once. Adding the label after `showResult` returns would not do either, because `showResult` emits `checkFinished` as its last step, and a listener would then see the page without its explanation. A dynamic property on the wrapper, set just before `showResult` runs, avoids both problems. It needs `QVariant` as a complete type, hence the extra include.

For the wording I read the same row that `admits` has just judged. The rule is that `is_active` is exactly true and `status` is exactly "approved". So if a refused row has the status "approved", the active flag must be the cause, and "Hesabınız aktif değil." is accurate. "rejected" gets its own sentence. Any other status, including a missing or null one, is described as not yet approved, which is true of every remaining value and agrees with null counting as pending.

Take a row with `is_active` true, `status` "rejected" and `rejection_reason` "Eksik belge". At present `authenticated` becomes false and a bare login page appears. With the new lines the decision is the same, but the page carries "Başvurunuz reddedildi: Eksik belge". If the reason is missing, null, blank or not a string, the text is just "Başvurunuz reddedildi.". I check `is_string` before calling `get`, because a malformed reason should not throw and replace a correct refusal with the general failure message.

Now take a row with `is_active` false and `status` "approved". Today it also ends on the bare login page; afterwards the page says "Hesabınız aktif değil.". If the request for the row throws instead, the catch block still writes its console line and additionally sets "Oturum kontrol edilemedi. Lütfen tekrar giriş yapın.". I keep that sentence general, because the block catches a connection error and a value of the wrong type alike, and the raw backend message is meant for diagnostics.

Where the text goes matters for compatibility. `content()` is documented as the page shown once the check is over, so callers may well cast it to `MerchantLoginPage`. Pointing `m_content` at a wrapper widget would break that. Instead, `withNotice` builds a plain page with the label on top and the login page filling the rest, and only that outer page goes into the stacked layout. `m_content` remains the login page itself. When the notice is empty, `withNotice` returns the login page unwrapped, so that case keeps the present widget tree.

One consequence needs a check: in the explained cases the login page's parent is now the notice page rather than the wrapper. `MerchantLoginPage` replaces the whole page stack after a successful sign-in, and it probably does so through the window rather than its direct parent, but I should confirm that. I considered inserting the label into the login page's own layout, which would avoid the extra parent, but it would tie this class to another widget's internals.

The notice must not outlive its usefulness. The login page has its own error display, and after a failed attempt an old start-up message next to a fresh error would be confusing. `loginFailed` is emitted after each finished attempt that leaves the page in place, so I connect it to `hide` on the label. The label is the receiver, so the connection ends with it. After a successful attempt the page is replaced, so nothing has to be hidden.

The rejection reason is free text from the backend, and a `QLabel` guesses the format by default, so a reason containing markup could be rendered as rich text. I set `Qt::PlainText` to show it as written, and I enable word wrap so that a long reason does not force the window wider.

Tests should pin the text of `authNoticeText` for a pending, a rejected and an approved but inactive row, with and without a reason, and for a request that fails. In each of these, `content()` should still be a `MerchantLoginPage` and `checkFinished` should carry false. The label should already exist when the signal arrives and be hidden after `loginFailed`. Without a session, and for an admitted merchant, no such label should be found.

@@ -3,7 +3,8 @@
  * check. The check validates the stored session, reads the user's users row and applies admits. It
  * then adds the main navigation or the login page to the stacked layout and emits checkFinished.
  * Any exception during the check counts as not authenticated, and a QPointer guard ends the
- * coroutine when the widget is destroyed during an await.
+ * coroutine when the widget is destroyed during an await. After a refused account or a failed
+ * check, a notice above the login page says why the user has to sign in.
  */
 #include "screens/auth_wrapper.h"
 
@@ -18,9 +19,49 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QColor kIndicatorColor(0xFF388E3C);
+// Dynamic property that carries the notice from the check to showResult.
+constexpr char kNoticeProperty[] = "authNotice";
+
+// Why admits refused `row`, in the user's words. A rejection carries its stored reason, if any.
+QString refusalNotice(const selvo::Json &row) {
+    namespace users = selvo::users;
+    const selvo::Json status = row.value(users::kStatus, selvo::Json());
+    if (status == selvo::user_status::kRejected) {
+        const selvo::Json reason = row.value(users::kRejectionReason, selvo::Json());
+        QString text;
+        if (reason.is_string()) text = QString::fromStdString(reason.get<std::string>()).trimmed();
+        if (text.isEmpty()) return QStringLiteral("Başvurunuz reddedildi.");
+        return QStringLiteral("Başvurunuz reddedildi: ") + text;
+    }
+    // An approved row is only refused for its active flag.
+    if (status == selvo::user_status::kApproved) return QStringLiteral("Hesabınız aktif değil.");
+    return QStringLiteral("Hesabınız henüz onaylanmadı.");
+}
+
+// A page with `notice` above `login`, or `login` itself when there is nothing to say.
+QWidget *withNotice(MerchantLoginPage *login, const QString &notice) {
+    if (notice.isEmpty()) return login;
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("authNoticeText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral(
+        "font-size: 14px; color: #7A4F01; background: #FFF4E5; padding: 12px;"));
+    column->addWidget(text);
+    column->addWidget(login, 1);
+    // From then on the login page's own error is the current one.
+    QObject::connect(login, &MerchantLoginPage::loginFailed, text, &QWidget::hide);
+    return page;
+}
 } // namespace
 
 AuthWrapper::AuthWrapper(QWidget *parent) : QWidget(parent) {
@@ -62,6 +103,7 @@
 QCoro::Task<> AuthWrapper::_checkAuthStatus() {
     QPointer self = this;
     bool authenticated = false;
+    QString notice; // stays empty without a valid session: there is nothing to explain
     try {
         const bool valid = co_await selvo::SupabaseService::checkSessionValidity();
         // Each resumption checks the guard, because the wrapper may have been deleted while the
@@ -75,27 +117,37 @@
                                         .single();
             if (!self) co_return;
             // An active row whose status is, for example, "pending" gives false here, and the
-            // login page is shown.
+            // login page is shown with the reason above it.
             authenticated = admits(row);
+            if (!authenticated) notice = refusalNotice(row);
         }
     } catch (const std::exception &e) {
         selvo::console::line(QStringLiteral("🔐 Auth kontrol hatası: ") +
                              selvo::console::describe(e));
+        notice = QStringLiteral("Oturum kontrol edilemedi. Lütfen tekrar giriş yapın.");
     }
     // Reached after success and after a caught exception alike; the state is only changed if the
     // widget still exists.
     if (!self) co_return;
+    setProperty(kNoticeProperty, notice);
     _isAuthenticated = authenticated;
     _isChecking = false;
     showResult();
 }
 
 // Runs once, at the end of the check. The content page is created here and stacked above the
-// checking page, which stays in the layout underneath.
+// checking page, which stays in the layout underneath. With a notice, the layout holds the page
+// around the login page, while m_content is still the login page itself.
 void AuthWrapper::showResult() {
-    if (_isAuthenticated) m_content = new MainNavigationScreen;
-    else m_content = new MerchantLoginPage;
-    m_layout->addWidget(m_content);
-    m_layout->setCurrentWidget(m_content);
+    QWidget *page = nullptr;
+    if (_isAuthenticated) {
+        page = m_content = new MainNavigationScreen;
+    } else {
+        auto *login = new MerchantLoginPage;
+        m_content = login;
+        page = withNotice(login, property(kNoticeProperty).toString());
+    }
+    m_layout->addWidget(page);
+    m_layout->setCurrentWidget(page);
     emit checkFinished(_isAuthenticated);
 }
